The SDP tests check the WebRTC offer and answer that a session writes as text only. They do not show that our own parser finds the right sections, codecs and SSRCs in that text, so the writer and the parser could drift apart unnoticed. No test takes an outgoing WebRTC offer through to the negotiation of its answer either, although this is how an outgoing session settles its codecs. Please cover both: written descriptions read back by the parser, and an outgoing offer followed to its answer, with RTX accepted and with RTX declined.

The tests that write a WebRTC description treat the result as a string. `OutgoingWebRtcOffer` ends by comparing the masked text with `expect`, and the viewer test ends with searches in `answer`, the last of which checks that `m=audio` comes before `m=video`. That pins the bytes, but it says nothing about what the receiving side gets out of them.

This matters because the parser and the writer are two halves of one dialect. If someone changes the form of a line in the writer and adjusts the expected string to match, the string comparison passes again, even if `kavo_p2p_sdp_parse` no longer understands the line. A check that feeds the written text to the parser fails in that case, and this is the check I want.

The second gap is the direction of negotiation. `kavo_p2p_sdp_negotiate` takes the type of the remote message, either "offer" or "answer". The comment near the top says that for an outgoing offer there is no negotiation, which is true only up to the moment when the offer is written. An outgoing session still has to negotiate with the answer it receives, and I want a test that goes that far.

For reading back I use a small helper, `read_back`, which parses a text into a fresh `Sdp`, expects a return of 0 and hands over a `unique_ptr`. The existing comment on `Sdp` already asks for a `unique_ptr` from helpers, because a copy would run destroy twice on the same contents. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a gtest fatal assertion needs a function that returns void.

Comparing the parsed fields one by one would repeat the same block of size checks and index accesses in each test. I prefer two functions that turn the parsed lists into strings. `sections` gives "mid type" for each medium, and `video_codecs` gives entries such as "97 rtx/90000 apt=96". A whole list then fits into one `EXPECT_EQ`, a surplus or missing entry fails as well, and gtest prints both lists on failure.

The `apt` value is shown only for RTX entries, chosen with `kavo_p2p_sdp_is_rtx` from the header. A normal codec has -1 there according to the header, and printing this would only clutter the expected strings. For RTX the number is essential, because it ties the retransmission type to the H264 type it serves.

A full exchange needs two local sides, and today `webrtc_local` always uses payload types 96 and 97 and the SSRCs 1111, 2222 and 3333. With two identical sides, a check could pass although a value came from the wrong one. I therefore give the function two optional parameters, `video_pt` and `ssrc_offset`. Their defaults are 96 and 0, so a call that passes only the role builds the same description as before.

Take the exchange with concrete values. The offering side has H264 as 96 and RTX as 97. The answering side is built with 120 and an offset of 5000, so it starts with 120 and 121 and the SSRCs 6111, 7222 and 8333. After it negotiates the offer it must use 96 and 97, but keep 7222 for video and 8333 for retransmission. The viewer test already establishes this rule with 102 and 103.

Its answer is then read back and must show the sections "audio0 audio" and "video0 video", the codecs 96 and 97, and the audio SSRC 6111. When the offering side negotiates that answer, it must hold 96, RTX in use with 97, and its own SSRCs 2222 and 3333. If a negotiation took over the remote SSRCs by mistake, the different numbers would reveal it at once.

RTX declined is the other outcome that an outgoing session has to handle. Here I write the answer by hand, listing 96 alone in the video section, because I want to control exactly what the remote side says. The offering side must still settle on 96, with `rtx_state` at `KAVO_P2P_SDP_RTX_NONE` and `rtx_pt` at -1. These are the same values that the codec table expects for an offer without RTX.

The codec table also gains from reading back. For the case "H264 without RTX", the present check finds "m=video 9 UDP/TLS/RTP/SAVPF 125" followed by a line end in the answer. With the new lines, the parsed answer must also contain one section, "v video", and one video codec with number 125. For "no H264" the number is 0. I compare only the number there, since the name and clock written for an unmatched codec are not something this table states.

In the app-type test the answer is now read back as well. The `m=application` section must come back as "kavo0 kavo", because the header lists "kavo" as the type for that medium, and it must carry one codec with payload type 6001. I leave the value behind the codec name out of the parsed comparison, because the string check for "AES/KCP 3" directly above already covers what the device writes.

I stay careful about what the read-back checks claim. They cover sections, codecs, the audio SSRC and, for the outgoing offer, the ICE credentials and the absence of candidates. I do not compare the fingerprint or the track ids after parsing, because the exact form in which the parser keeps them still has to be checked, and a test should not settle that by accident.

Two comments have to follow. The one near the top should say that an outgoing offer is written before any negotiation and that an answer is negotiated afterwards where a test has one. The one inside `webrtc_local` names fixed payload types and SSRCs, so it should describe the parameters instead. The existing string comparisons stay as they are, since they pin the wire format, which the read-back checks alone would not do.

@@ -16,10 +16,10 @@
 // Runs the SDP functions through the life of a session: set up a local side, parse the other
 // side's text, negotiate, write the result and compare it with the expected lines. Negotiation
 // changes the local description, and the later write prints what was settled, so the calls must
-// come in that order. For an outgoing offer there is no negotiation, and the test fills in the
-// media list and SSRCs itself. Parsing tests look directly at the fields that were kept. A small
-// wrapper pairs setup with release, so an assertion that leaves a test early still frees
-// everything.
+// come in that order. An outgoing offer is written before any negotiation, so the test fills in
+// the media list and SSRCs itself; its answer, where a test has one, is negotiated afterwards.
+// Parsing tests look directly at the fields that were kept. A small wrapper pairs setup with
+// release, so an assertion that leaves a test early still frees everything.
 const char kFingerprint[] =
     "sha-256 5D:26:2A:5B:1F:E3:90:6C:F2:7E:4B:1A:3D:89:0C:77:A1:02:63:4E:B8:5F:19:C0:2D:E6:74:3B:98:0A:CF:11";
 
@@ -55,15 +55,48 @@
     return std::regex_replace(text, std::regex("o=- [0-9]+ 1"), "o=- T 1");
 }
 
-// The local side of a WebRTC session as the session core sets it up.
-std::unique_ptr<Sdp> webrtc_local(int role)
-{
-    // Payload types 96 and 97 are the local numbers. An answer replaces them with the viewer's,
-    // while the SSRCs 1111, 2222 and 3333 stay the device's own.
+// Reads a written text with the parser, as the peer that receives it does.
+std::unique_ptr<Sdp> read_back(const std::string &text)
+{
+    auto r = std::make_unique<Sdp>();
+    EXPECT_EQ(kavo_p2p_sdp_parse(&r->s, text.c_str()), 0);
+    return r;
+}
+
+// The sections of a description in their order, each as "mid type".
+std::vector<std::string> sections(const kavo_p2p_sdp &sdp)
+{
+    std::vector<std::string> out;
+    for (const auto &m : sdp.media) {
+        out.push_back(std::string(m.mid) + " " + m.type);
+    }
+    return out;
+}
+
+// The video codecs in their order, for example "96 H264/90000" and "97 rtx/90000 apt=96".
+std::vector<std::string> video_codecs(const kavo_p2p_sdp &sdp)
+{
+    std::vector<std::string> out;
+    for (const auto &c : sdp.video.codecs) {
+        std::string text = std::to_string(c.pt) + " " + c.name + "/" + std::to_string(c.clock);
+        if (kavo_p2p_sdp_is_rtx(c)) {
+            text += " apt=" + std::to_string(c.apt);
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The local side of a WebRTC session as the session core sets it up. A test with two such sides
+// gives the second one other payload types and SSRCs, so that a value shows where it came from.
+std::unique_ptr<Sdp> webrtc_local(int role, int video_pt = 96, uint32_t ssrc_offset = 0)
+{
+    // H264 has the local number video_pt and its RTX the next one. An answer replaces them with the
+    // viewer's, while the SSRCs 1111, 2222 and 3333, each plus ssrc_offset, stay the side's own.
     auto l = std::make_unique<Sdp>("1234", "dev01", kFingerprint, "uFrg", "pwd0123456789abcdefghijklmnopq", role);
-    kavo_p2p_sdp_add_audio_codec(&l->s, nullptr, 0, 1111, 8000, 1);
-    kavo_p2p_sdp_add_video_codec(&l->s, "H264", 96, 2222, 90000, "42e01f");
-    kavo_p2p_sdp_add_rtx(&l->s, 97, 96, 3333, 90000);
+    kavo_p2p_sdp_add_audio_codec(&l->s, nullptr, 0, 1111 + ssrc_offset, 8000, 1);
+    kavo_p2p_sdp_add_video_codec(&l->s, "H264", video_pt, 2222 + ssrc_offset, 90000, "42e01f");
+    kavo_p2p_sdp_add_rtx(&l->s, video_pt + 1, video_pt, 3333 + ssrc_offset, 90000);
     // Fixed track ids make the msid lines predictable, for example "a=msid:1234 AT".
     std::strcpy(l->s.audio.track_id, "AT");
     std::strcpy(l->s.video.track_id, "VT");
@@ -96,7 +129,17 @@
         "a=rtcp-fb:96 nack\r\na=rtcp-fb:96 nack pli\r\n"
         "a=fmtp:96 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f\r\n"
         "a=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=96\r\na=ssrc:2222 cname:dev01\r\n";
-    EXPECT_EQ(masked(write(&l->s, "offer")), expect);
+    const std::string offer = write(&l->s, "offer");
+    EXPECT_EQ(masked(offer), expect);
+
+    // The parser finds in this text what the session put in.
+    const auto back = read_back(offer);
+    EXPECT_STREQ(back->s.ice_ufrag, "uFrg");
+    EXPECT_STREQ(back->s.ice_pwd, "pwd0123456789abcdefghijklmnopq");
+    EXPECT_EQ(sections(back->s), (std::vector<std::string>{"audio0 audio", "video0 video"}));
+    EXPECT_EQ(video_codecs(back->s), (std::vector<std::string>{"96 H264/90000", "97 rtx/90000 apt=96"}));
+    EXPECT_EQ(back->s.audio.negotiated.ssrc, 1111u);
+    EXPECT_TRUE(back->s.candidates.empty());
 }
 
 // A viewer's offer as WebRTC stacks write it: Opus and PCMU, H264 102 with
@@ -175,6 +218,13 @@
     // The viewer's candidates must not be echoed back to it.
     EXPECT_EQ(answer.find("candidate"), std::string::npos);
     EXPECT_LT(answer.find("m=audio"), answer.find("m=video"));
+
+    // Read back, the answer names the viewer's mids and payload types and the device's SSRC.
+    const auto back = read_back(answer);
+    EXPECT_EQ(sections(back->s), (std::vector<std::string>{"0 audio", "1 video"}));
+    EXPECT_EQ(video_codecs(back->s), (std::vector<std::string>{"102 H264/90000", "103 rtx/90000 apt=102"}));
+    EXPECT_EQ(back->s.audio.negotiated.ssrc, 1111u);
+    EXPECT_EQ(back->s.audio.second_ssrc, 0u);
 }
 
 TEST(SdpNegotiate, VideoCodecChoicesByTable)
@@ -220,6 +270,11 @@
         // without a match the section is still written, with 0.
         EXPECT_NE(answer.find("m=video 9 UDP/TLS/RTP/SAVPF " + std::to_string(c.pt) + "\r\n"), std::string::npos)
             << c.name;
+        // The parser sees the same single payload type, in the section that was offered.
+        const auto back = read_back(answer);
+        EXPECT_EQ(sections(back->s), std::vector<std::string>{"v video"}) << c.name;
+        ASSERT_EQ(back->s.video.codecs.size(), 1u) << c.name;
+        EXPECT_EQ(back->s.video.codecs[0].pt, c.pt) << c.name;
     }
 }
 
@@ -241,6 +296,56 @@
     EXPECT_EQ(kavo_p2p_sdp_add_audio_codec(&l->s, "opus", 111, 0, 48000, 2), -1);
 }
 
+// An outgoing session that is ready to write its offer, as in OutgoingWebRtcOffer.
+std::unique_ptr<Sdp> webrtc_offerer()
+{
+    auto l = webrtc_local(KAVO_P2P_SDP_ROLE_ACTPASS);
+    kavo_p2p_sdp_add_media(&l->s, "audio0", "audio");
+    kavo_p2p_sdp_add_media(&l->s, "video0", "video");
+    l->s.audio.negotiated.ssrc = 1111;
+    l->s.video.negotiated.ssrc = 2222;
+    return l;
+}
+
+TEST(SdpNegotiate, OutgoingOfferThroughToItsAnswer)
+{
+    auto offerer = webrtc_offerer();
+    auto answerer = webrtc_local(KAVO_P2P_SDP_ROLE_ACTIVE, 120, 5000);
+    const auto offer = read_back(write(&offerer->s, "offer"));
+    ASSERT_EQ(kavo_p2p_sdp_negotiate(&answerer->s, &offer->s, "offer"), 0);
+    // The answering side gives up its 120 and 121 for the offered numbers but keeps its SSRCs.
+    EXPECT_EQ(answerer->s.video.negotiated.pt, 96);
+    EXPECT_EQ(answerer->s.video.rtx_pt, 97);
+    EXPECT_EQ(answerer->s.video.negotiated.ssrc, 7222u);
+    EXPECT_EQ(answerer->s.video.rtx_ssrc, 8333u);
+
+    const auto answer = read_back(write(&answerer->s, "answer"));
+    EXPECT_EQ(sections(answer->s), (std::vector<std::string>{"audio0 audio", "video0 video"}));
+    EXPECT_EQ(video_codecs(answer->s), (std::vector<std::string>{"96 H264/90000", "97 rtx/90000 apt=96"}));
+    EXPECT_EQ(answer->s.audio.negotiated.ssrc, 6111u);
+
+    // The offering side ends with the same payload types and, again, its own SSRCs.
+    ASSERT_EQ(kavo_p2p_sdp_negotiate(&offerer->s, &answer->s, "answer"), 0);
+    EXPECT_EQ(offerer->s.video.negotiated.pt, 96);
+    EXPECT_EQ(offerer->s.video.rtx_state, KAVO_P2P_SDP_RTX_IN_USE);
+    EXPECT_EQ(offerer->s.video.rtx_pt, 97);
+    EXPECT_EQ(offerer->s.video.negotiated.ssrc, 2222u);
+    EXPECT_EQ(offerer->s.video.rtx_ssrc, 3333u);
+}
+
+TEST(SdpNegotiate, AnswerThatDeclinesRtx)
+{
+    auto offerer = webrtc_offerer();
+    // 97 was offered, but the answer lists 96 alone.
+    const auto answer = read_back("v=0\r\na=group:BUNDLE audio0 video0\r\n"
+                                  "m=audio 9 UDP/TLS/RTP/SAVPF 0\r\na=mid:audio0\r\na=rtpmap:0 PCMU/8000\r\n"
+                                  "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:video0\r\na=rtpmap:96 H264/90000\r\n");
+    kavo_p2p_sdp_negotiate(&offerer->s, &answer->s, "answer");
+    EXPECT_EQ(offerer->s.video.negotiated.pt, 96);
+    EXPECT_EQ(offerer->s.video.rtx_state, KAVO_P2P_SDP_RTX_NONE);
+    EXPECT_EQ(offerer->s.video.rtx_pt, -1);
+}
+
 TEST(SdpAppSession, OfferAnswerAndKey)
 {
     const uint8_t key[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
@@ -270,6 +375,11 @@
     EXPECT_NE(answer.find("a=group:BUNDLE kavo0\r\n"), std::string::npos);
     EXPECT_NE(answer.find("m=application 9 kavo 6001\r\n"), std::string::npos);
     EXPECT_NE(answer.find("a=rtpmap:6001 AES/KCP 3\r\n"), std::string::npos);
+    // The phone finds its own section and codec again in the answer.
+    const auto back = read_back(answer);
+    EXPECT_EQ(sections(back->s), std::vector<std::string>{"kavo0 kavo"});
+    ASSERT_EQ(back->s.app.codecs.size(), 1u);
+    EXPECT_EQ(back->s.app.codecs[0].pt, 6001);
     uint8_t got[16] = {};
     // Reading the key back from the device's side shows that it survived the whole path from bytes
     // to text, through the parser and into the local description.
